Every combo box drawn with our proxy style ignores the mouse wheel. That protects forms that scroll, but it also takes the wheel away from a combo box where it is useful, such as a zoom or font picker in a toolbar. Please let a widget opt back in by setting the dynamic property `vynWheelScrolling` to true, either on the combo box or on a container around it in the same window. The nearest widget that sets the property should decide, so false can exclude one box. Where the wheel is allowed, the platform style's own answer should apply. Without the property, combo boxes keep ignoring the wheel.

`VYNIgnoreWheelProxyStyle::styleHint` answers `SH_ComboBox_AllowWheelScrolling` with 0 before it looks at any of its other arguments. That is a sensible default, because a user who scrolls a form should not change a setting just because the pointer passes over a combo box. The `widget` argument plays no part in the answer, however, so the rule is the same for a combo box in a long settings page and for one in a toolbar, where nothing scrolls and the wheel is a convenient way to step through items.

Today, a developer who wants the wheel on one combo box has to give that widget a different style, or subclass the combo box and handle the wheel event there. Both are heavy for a yes or no choice. The first also gives up whatever else the style does for that widget. The style already receives the widget that asks for the hint, so it is the natural place to honour a choice made per widget.

I want a dynamic property for this, not a setter or a constructor argument on the style. A style object is normally shared by many widgets, so a flag on it would turn the wheel on for all of them at once. A list of exempt widgets inside the style would need cleaning up when widgets are destroyed. A dynamic property lives on the widget, disappears with it, and can be set from code or in a Designer form. It also leaves the declared interface of the class as it is.

The property should work on a container as well as on the combo box. A toolbar with four pickers would otherwise need the same call four times, and a fifth picker added later would easily be missed. So `WheelScrollingAllowed` starts at the combo box and follows `parentWidget()` until it finds a widget whose `vynWheelScrolling` value is valid. The first one found decides, which means that a combo box can carry false inside a toolbar that carries true and still ignore the wheel.

The walk has to end at the window. A dialog usually has the main window as its parent, so an unbounded walk would let a property on the main window switch the wheel on in every dialog opened from it, including the scrolling forms that the default protects. I therefore check the window itself and then stop. Setting the property on a dialog covers the combo boxes inside that dialog, while setting it on the dialog's parent window does not reach them.

When the wheel is allowed, I fall through to `QProxyStyle::styleHint` and do not return 1. Opting in should mean that this style withdraws its own restriction, not that it overrules the platform. If a platform style answers 0 for combo boxes by itself, that answer should stand. Falling through also passes `option`, `widget` and `returnData` on unchanged, exactly as happens for other hints.

Two examples show the difference. Take a combo box with the property set to true, on a base style that answers 1 for this hint. The present code returns 0, and the new code returns 1. Now take a combo box without the property, inside a toolbar and a window that do not set it either. The present code returns 0. The new code checks the combo box, the toolbar and the window, finds no valid value, and returns 0 as well.

A null `widget` needs care, because the existing test asks for this hint with null pointers and expects 0. The loop body does not run for a null pointer, so the helper returns false and the answer stays 0. The hint is compared first, so queries for other hints never look up the property. The value is read with `toBool()`, so a property stored as the string "false" also counts as false. Assigning an invalid `QVariant` clears a dynamic property, and the search then continues with the parent.

Tests should compare an opted-in combo box with a plain `QProxyStyle` given the same arguments, not with a literal 1, since the platform's answer may vary. They should also cover the property on a container, false on a combo box inside a container with true, and a dialog whose parent window has the property while the dialog does not. In that last case the result must be 0. `VYNContextBarProxyStyle` derives from this class and its declaration overrides only `generatedIconPixmap`, so it gains the same behaviour. The opening comment says flatly that combo boxes stop reacting to the wheel, so it has to mention the exception.

@@ -1,21 +1,52 @@
 /*
- * Changes two behaviours of the platform style. Combo boxes stop reacting to the mouse wheel. The
- * context bar's disabled icons are recoloured: each pixel's gray level indexes per-channel tables
- * built from the disabled window colour, and its alpha is kept.
+ * Changes two behaviours of the platform style. Combo boxes stop reacting to the mouse wheel,
+ * unless they or a container around them opt back in with the dynamic property
+ * "vynWheelScrolling". The context bar's disabled icons are recoloured: each pixel's gray level
+ * indexes per-channel tables built from the disabled window colour, and its alpha is kept.
  */
 #include "shell/proxy_style.hpp"
 
 #include <QImage>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Dynamic property, read as a bool, that says whether the wheel may change the item of a combo
+// box. It can be set on the combo box or on a container, where it covers the combo boxes inside:
+//     toolBar->setProperty("vynWheelScrolling", true);
+constexpr char WheelScrollingProperty[] = "vynWheelScrolling";
+
+// The nearest widget that sets the property decides, starting with the given one. A combo box can
+// thus carry false inside a container that carries true. Without the property, or without a
+// widget, the wheel is not allowed.
+bool WheelScrollingAllowed(const QWidget *widget)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        const QVariant value = current->property(WheelScrollingProperty);
+        if (value.isValid())
+            return value.toBool();
+        // The parent of a window is another window, for example the one that opened a dialog. Its
+        // choice does not extend to the dialog.
+        if (current->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 int VYNIgnoreWheelProxyStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                                         QStyleHintReturn *returnData) const
 {
-    // A hint of 0 keeps combo boxes from changing their item on wheel turns; every other hint
-    // keeps the base style's answer.
-    if (hint == SH_ComboBox_AllowWheelScrolling)
+    // A hint of 0 keeps combo boxes from changing their item on wheel turns. A combo box that has
+    // opted in gets the base style's answer, which may still be 0 on some platforms; every other
+    // hint keeps the base style's answer too.
+    if (hint == SH_ComboBox_AllowWheelScrolling && !WheelScrollingAllowed(widget))
         return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
